Several languages replace the symbols of a vowel but do not carry the replacement over to the vowel's long or nasal form. In Bengali "V" is "AO", yet "V~" is still "UXN". In Korean "u-" is "UH", yet "u-:" is "UW".

The nasal forms should follow the language's own vowel in Tatar, Kyrgyz, Afrikaans, Bengali, Persian, Thai and Welsh, as should the long "u-:" in Korean and Vietnamese. Sets that take their rows from these should follow too, except that Odia must keep "UXN" for "V~". Otherwise one vowel changes its quality with length or nasality.

Each of these arrays holds the rows in which a set departs from the common table. PhonemeSet puts the rows of commonPhonemes() behind the set's own, and the first row whose name matches wins. Names match whole, so a row for "V" says nothing about "V~". A sign such as "~" or ":" is dropped only when no row knows the full name. When the common table does know it, the common symbols apply, and they belong to the common vowel.

That is the cause here. kBengali says that "V" is "AO", but "V~" falls through to the common "UXN", the nasal form of a different vowel. kKorean turns "u-" into "UH" and kVietnamese turns it into "IX", while "u-:" stays the common "UW" in both. The neighbouring rows show that this needs explicit entries: kCherokee lists "0~" as "AAN" next to "0" as "AA", and kKyrgyz lists "O:" next to "O". The other arrays lack that second row, and kKyrgyz itself has the long forms but not the nasal ones.

I could instead make the lookup drop the sign and retry the set's own rows before it turns to the common ones. That is too blunt. kArabic gives "A" the consonant "h", so a long "A:" would become "h" as well, although there it is probably a real vowel. A set may replace a plain name without meaning its marked forms, and only the table can say which is the case. Explicit rows keep that decision in the data and leave the search order alone.

The symbols follow one pattern. A nasal form is the set's own vowel followed by "N", as "0~" already is in kCherokee, so kTatar gets "IXN", kPersian "AEN", kThai "IXN", and kAfrikaans and kWelsh "AXN". In kKyrgyz "I~" becomes "IXN" and "O~" becomes "UHN". A long form repeats the short form's symbols without a length mark, as "O" and "O:" already do. These are all symbols that the tables use already, only joined differently, so parsing them into opcodes should need nothing new.

Inheritance needs care in one place. The parent of "or" is "bn", and kOdia exists because its "V" is "UX" rather than "AO". Today "V~" passes both arrays and gets the common "UXN", which happens to be right for Odia. Once kBengali has "V~" as "AON", Odia would inherit that and break, so kOdia needs its own "V~" row with "UXN". The other heirs should take the new rows: "as" and "bpy" from "bn", "th" from "shn", and "vi-hue" and "vi-sgn" from "vi". The sets "ba", "tt" and "cv" use kTatar directly.

To take concrete inputs, "V~" in "bn" gives "UXN" at present and gives "AON" with the new row, while in "or" it is "UXN" both times. "u-:" in "ko" goes from "UW" to "UH", and in "vi" from "UW" to "IX". A set that has no such phoneme should notice nothing, since a row matters only where its name occurs.

Reading symbols back changes along with writing them. Where phonemes share their symbols, the first is read, so "u-" and "u-:" now compete for "UH" in Korean, just as "O" and "O:" already share "UH" in Kyrgyz. Symbols written earlier for "bn" with "UXN" will no longer lead back to "V~". I accept that, because the old symbols named the wrong vowel. The comment above kAfrikaans also needs mending: it calls "AX" the common value for "I", but "AX" is the replacement and "IH" is what it replaces.

The opcode test already walks the common rows and every table, so it should cover the new symbols as they stand. A further test should pin "V~" for "bn", "as" and "or" together, because that trio shows both the inheritance and the exception. It should also check "u-:" against "u-" in "ko" and "vi", and "O~" in "ky".

@@ -279,20 +279,28 @@
 // Turkic languages write with "@", "V" or "I" the vowel that is u without round lips.
 constexpr PhonemeRow kTurkish[] = {{"@", "IX"}, {"c", "k"}, {"J", "g"}};
 // Used by "ba", "tt" and "cv"; for "cv" these rows come before kTurkish, which it gets through its
-// parent "tr".
-constexpr PhonemeRow kTatar[] = {{"V", "IX"}};
-// Own rows of "ky", which has no parent and so nothing from kTurkish.
-constexpr PhonemeRow kKyrgyz[] = {{"I", "IX"}, {"I:", "IX"}, {"O", "UH"}, {"O:", "UH"}};
+// parent "tr". "V~" is listed because the common rows know it as "UXN", the nasal form of the
+// common "V" and not of this one.
+constexpr PhonemeRow kTatar[] = {{"V", "IX"}, {"V~", "IXN"}};
+// Own rows of "ky", which has no parent and so nothing from kTurkish. The long and nasal forms keep
+// the vowel of the short ones; the common rows would give "AO" for "O:", "AON" for "O~" and "IHN"
+// for "I~".
+constexpr PhonemeRow kKyrgyz[] = {
+    {"I", "IX"}, {"I:", "IX"}, {"I~", "IXN"}, {"O", "UH"}, {"O:", "UH"}, {"O~", "UHN"},
+};
 
 // "c" and "J" are k and g before a front vowel.
 constexpr PhonemeRow kFrontedK[] = {{"c", "k"}, {"J", "g"}};
 
-// Replaces common "AX" for "I" and "UWIH"-like splits for the two-letter names listed here.
-constexpr PhonemeRow kAfrikaans[] = {{"I", "AX"}, {"e@", "IYAX"}, {"o@", "UWAX"}, {"oI", "UWIH"}};
+// Replaces common "IH" for "I" and "IHN" for "I~", and what the two-letter names would give.
+constexpr PhonemeRow kAfrikaans[] = {
+    {"I", "AX"}, {"I~", "AXN"}, {"e@", "IYAX"}, {"o@", "UWAX"}, {"oI", "UWIH"},
+};
 // "A" gives a consonant here while common "A" is "AA".
 constexpr PhonemeRow kArabic[] = {{"A", "h"}, {"Z", "D"}};
-// Also reaches "as" and "bpy" through their parent "bn"; "or" puts kOdia first.
-constexpr PhonemeRow kBengali[] = {{"V", "AO"}};
+// Also reaches "as" and "bpy" through their parent "bn"; "or" puts kOdia first. A sign is dropped
+// only from a name that no row knows, and the common rows know "V~" as "UXN", so it is listed too.
+constexpr PhonemeRow kBengali[] = {{"V", "AO"}, {"V~", "AON"}};
 constexpr PhonemeRow kCherokee[] = {{"0", "AA"}, {"0~", "AAN"}};
 // "?" gives no symbols, so PhonemeOpcodes yields nothing for it and PhonemeSet drops it with the
 // empty key.
@@ -310,23 +318,29 @@
 // Replaces common "hw" for "w#".
 constexpr PhonemeRow kKonkani[] = {{"w#", "w"}};
 constexpr PhonemeRow kNorwegian[] = {{"a#", "AA"}};
-// Searched before the rows of its parent "bn", so "V" gives "UX" for "or" but "AO" for "bn".
-constexpr PhonemeRow kOdia[] = {{"V", "UX"}};
+// Searched before the rows of its parent "bn", so "V" gives "UX" for "or" but "AO" for "bn". "V~"
+// goes with it, or it would come from kBengali as "AON".
+constexpr PhonemeRow kOdia[] = {{"V", "UX"}, {"V~", "UXN"}};
 constexpr PhonemeRow kSerbian[] = {{"&", "UX"}};
 // Without this row "E-" would drop '-' as a variant sign and give "EH".
 constexpr PhonemeRow kSwedish[] = {{"E-", "AX"}};
 constexpr PhonemeRow kTswana[] = {{"e@", "IYAX"}, {"r-", "r"}};
 // Common "C" is "S"; here it is "h".
 constexpr PhonemeRow kJapanese[] = {{"C", "h"}};
-constexpr PhonemeRow kKorean[] = {{"@", "UX"}, {"u-", "UH"}};
-constexpr PhonemeRow kPersian[] = {{"a", "AE"}};
+// Common "u-:" is "UW", so the long vowel is listed beside the short one.
+constexpr PhonemeRow kKorean[] = {{"@", "UX"}, {"u-", "UH"}, {"u-:", "UH"}};
+// Common "a~" is "AAN", the nasal form of "AA" and not of "AE".
+constexpr PhonemeRow kPersian[] = {{"a", "AE"}, {"a~", "AEN"}};
 constexpr PhonemeRow kTamil[] = {{"z.", "r"}};
 constexpr PhonemeRow kMalayalam[] = {{"z.", "r"}, {"y", "IX"}};
-// Own rows of "shn", and through it of "th", which has none of its own.
-constexpr PhonemeRow kThai[] = {{"W", "IX"}};
-// "uY" listed whole; unlisted, it would split into "u" and "Y" and give "UWUH".
+// Own rows of "shn", and through it of "th", which has none of its own. Common "W~" is "UXN", so
+// the nasal form is listed too.
+constexpr PhonemeRow kThai[] = {{"W", "IX"}, {"W~", "IXN"}};
+// "uY" listed whole; unlisted, it would split into "u" and "Y" and give "UWUH". "V~" replaces
+// common "UXN", as "V" replaces common "UX".
 constexpr PhonemeRow kWelsh[] = {
-    {"I", "IH"}, {"Y", "IX"}, {"y:", "IX"}, {"V", "AX"}, {"uY", "UWIX"}, {"@Y", "AY"}, {"Yu", "IXUW"},
+    {"I", "IH"},   {"Y", "IX"},    {"y:", "IX"}, {"V", "AX"},
+    {"V~", "AXN"}, {"uY", "UWIX"}, {"@Y", "AY"}, {"Yu", "IXUW"},
 };
 // Several two-letter names are listed whole; "J" gives "Z" instead of common "J".
 constexpr PhonemeRow kLuxembourgish[] = {
@@ -334,8 +348,11 @@
     {"iA", "AEN"}, {"oA", "OWN"}, {"OU", "UX"}, {"eU", "OY"},   {"OI", "EY"},
     {"aE", "EH"},  {"@E", "AX"},  {"eR", "AX"}, {"uE", "UWAX"}, {"iE", "IYAX"},
 };
-// Also the rows of "vi-hue" and "vi-sgn", whose parent is "vi".
-constexpr PhonemeRow kVietnamese[] = {{"e", "EY"}, {"u-", "IX"}, {"y", "IX"}, {"kh", "h"}, {"cr", "C"}};
+// Also the rows of "vi-hue" and "vi-sgn", whose parent is "vi". Common "u-:" is "UW", so the long
+// vowel is listed beside the short one.
+constexpr PhonemeRow kVietnamese[] = {
+    {"e", "EY"}, {"u-", "IX"}, {"u-:", "IX"}, {"y", "IX"}, {"kh", "h"}, {"cr", "C"},
+};
 
 // What breath tells apart in Chinese, voice does in English.
 constexpr PhonemeRow kMandarin[] = {
